The generics parser tests that look at where parsing stops are too lenient. The check that a where clause ends before its body, `;` or `=` accepts any of those three tokens for every text, so a clause that swallows `= u8` and stops at `;` still passes. The returned tree is not looked at in those cases either, and the absence checks unwrap results without first making sure they succeeded. These tests should pin the exact stopping point and confirm that the result holds what was consumed, with a parser error reported as a readable failure.

The weakest check is the loop at the end of `WhereClauses`. It runs `opt_where_clause` on three texts and then asks whether the cursor is at a brace group, at `;` or at `=`, joined by `||`. The condition is the same for each text, so it does not say which terminator belongs to which text. For two of the texts that does no harm, because each contains a single possible terminator. The third, `where T: A = u8;`, contains two.

Take that third text. Its trees are `where`, `T`, `:`, `A`, `=`, `u8` and `;`, numbered 0 to 6. The clause should stop in front of tree 4, the `=`. If the parser wrongly took `= u8` into the clause, the cursor would stand at tree 6, `peek_punct(';')` would be true, and the present check would pass. That is exactly the mistake this text is there to catch. With an expected stop of 4, a position of 6 fails and both numbers appear in the output.

There is a second gap in the same loop. It asserts `r.ok()` but never looks at the box inside. The `opt_` functions may succeed with an empty `NodeBox`, which is how they report absence, so success alone does not prove that a clause was built. A version that advanced the cursor and returned nothing would pass. The missing-comma case at the end of `Errors` has the same hole: its comment speaks of one predicate being read, yet the code checks only success and that `U` comes next.

`BoundsAndAbsence` has a different problem. It writes `*opt_generic_params(c)` with no check that the result is a value. `ErrorOr::operator*` goes through `std::get<0>`, so if the parser returned a `Diagnostic` the test would die on `std::bad_variant_access` instead of printing the parser's message. The three calls also share one cursor, and the position is compared with 0 only after all of them have run. If the first consumed something, the other two would start in the wrong place and the failure would not name the culprit. The bound list after them is dereferenced once `list.ok()` holds, which would be a null dereference if the box were empty.

All of these cases need the same thing, so I want one helper, `ParseUpTo`, that takes a text, a production and the number of the tree it must stop in front of. It is the counterpart of `ParseAll`, which insists on reaching the end of the text and therefore cannot serve here. An error becomes an `ADD_FAILURE` with the message and the place, in the form `ParseAll` already uses. On success the helper compares `c.position()` with the expected stop, and then compares the number of trees the result prints with that same stop. An empty box counts as zero trees.

That second comparison covers both directions. For a production that is present, the tree must hold every token consumed, which follows from the syntax tree keeping all its tokens. For one that is absent, a stop of 0 and zero printed trees mean nothing was read and nothing was built. A box that is empty after tokens were consumed fails, and so does a node that lost a token.

I considered keeping the loop and giving each text its expected character, to be tested with `peek_punct` or `peek_group`. The brace is a group and the other two are puncts, so the table would need two kinds of expectation, and it would still say nothing about the result. A tree number treats all three alike. It does ask the reader to count: `where T: A, {}` stops at 5 because the trailing comma belongs to the clause, while the other two stop at 4. A short comment on the field makes the numbering clear.

I put the helper in this file rather than beside `ParseAll`, because the need comes from these cases and nothing else has to change for it. Since it reports errors itself but still returns an empty box afterwards, callers that go on to use the node assert it first. The absence checks can simply expect an empty box, because an error has already failed the test by then.

For the bound list without `+`, the text stays `T + 1` and the stop is 1, which puts the cursor in front of the `+`, just as the present `peek_punct('+')` does. The check that the list has one element stays. For `where T: Tr U: X` the stop is 4, which is the position of `U`, so the old check on the next identifier is contained in the new one. I also look for a `WherePred` in that result and in the three early stops.

The opening comment says that these tests work on a `Cursor` directly, and that stops being true, so it has to describe the helper instead. The parser itself needs no change: the new expectations state what the present texts and comments already intend, and the current parser should probably meet all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of generic parameters, where clauses, `for` binders and trait bounds, both on
  * valid text and by exact error message and position. Small wrappers turn the parser functions
- * into productions that the shared helpers can call. Where a function is meant to stop early or
- * consume nothing, the test works on a `Cursor` directly and looks at what is left.
+ * into productions that the helpers can call. Where a function is meant to stop early or consume
+ * nothing, `ParseUpTo` checks the exact tree it stops in front of and that the result holds what
+ * was read up to there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // `BoundsAndAbsence`.
 ErrorOr<NodeBox> Bounds(Cursor& c) {
   return type_bound_list(c);
+}
+
+// Runs `p` on a text that goes on past the production, or does not start it at all. Expects
+// success, with the cursor in front of tree number `stop` (from 0) and as many trees in the
+// result. An error is reported here, so callers may read an empty box as absence.
+NodeBox ParseUpTo(const char* text, const Production& p, size_t stop) {
+  TokenStream ts = LexOrDie(text);
+  ParseContext ctx;
+  Cursor c(ts, ctx);
+  auto r = p(c);
+  if (!r.ok()) {
+    ADD_FAILURE() << text << ": " << r.error().message << " at " << At(r.error());
+    return NodeBox();
+  }
+  EXPECT_EQ(c.position(), stop) << text;
+  NodeBox n = std::move(r).value();
+  EXPECT_EQ(n ? to_tokens(*n).size() : 0u, stop) << text;
+  return n;
 }
 
 // `contains` may sit anywhere in the tree, not just at the root, so a row can single out the
@@ -79,15 +98,19 @@
     EXPECT_TRUE(Contains(*n, k.contains)) << kind_name(k.contains);
   }
   // The clause ends before the body (or `;`, `=`).
-  for (const char* text : {"where T: A, {}", "where T: A;", "where T: A = u8;"}) {
-    // The text goes on past the clause on purpose, so the cursor is kept in order to look at the
-    // token it stopped on.
-    TokenStream ts = LexOrDie(text);
-    ParseContext ctx;
-    Cursor c(ts, ctx);
-    auto r = opt_where_clause(c);
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_TRUE(c.peek_group(Delimiter::Brace) || c.peek_punct(';') || c.peek_punct('=')) << text;
+  struct StopCase {
+    const char* text;
+    size_t stop;  // the number of the brace group, `;` or `=`, counting trees from 0
+  };
+  const StopCase stops[] = {
+      {"where T: A, {}", 5},  // the trailing comma belongs to the clause
+      {"where T: A;", 4},
+      {"where T: A = u8;", 4},  // at the `=`, not at the `;` further on
+  };
+  for (const StopCase& k : stops) {
+    NodeBox n = ParseUpTo(k.text, Where, k.stop);
+    ASSERT_TRUE(n) << k.text;
+    EXPECT_TRUE(Contains(*n, NodeKind::WherePred)) << k.text;
   }
 }
 
@@ -99,20 +122,15 @@
   // right.
   EXPECT_EQ(n->children(NodeKind::TypeBound).size(), 3u);
 
-  TokenStream ts = LexOrDie("T + 1");
-  ParseContext ctx;
-  Cursor c(ts, ctx);
-  // Nothing of the kind: empty results, nothing consumed.
-  EXPECT_FALSE(*opt_generic_params(c));
-  // The star unwraps the result, and the box inside must be empty, since absence is a success and
-  // not an error.
-  EXPECT_FALSE(*opt_where_clause(c));
-  EXPECT_FALSE(*opt_for_binder(c));
-  EXPECT_EQ(c.position(), 0u);
-  auto list = type_bound_list(c, false);
-  ASSERT_TRUE(list.ok());
-  EXPECT_EQ((*list)->elems.size(), 1u);  // `+` not taken when plus is not allowed
-  EXPECT_TRUE(c.peek_punct('+'));
+  // Nothing of the kind: empty results, nothing consumed. Absence is a success and not an error.
+  EXPECT_FALSE(ParseUpTo("T + 1", Params, 0));
+  EXPECT_FALSE(ParseUpTo("T + 1", Where, 0));
+  EXPECT_FALSE(ParseUpTo("T + 1", opt_for_binder, 0));
+  // `+` not taken when plus is not allowed: the list stops in front of it.
+  Production no_plus = [](Cursor& c) { return type_bound_list(c, false); };
+  NodeBox list = ParseUpTo("T + 1", no_plus, 1);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->elems.size(), 1u);
 }
 
 TEST(GenericsParse, Errors) {
@@ -152,12 +170,10 @@
     EXPECT_EQ(At(d), k.at);
   }
   // A missing comma between predicates ends the clause; the caller reports what follows.
-  TokenStream ts = LexOrDie("where T: Tr U: X");
-  ParseContext ctx;
-  Cursor c(ts, ctx);
-  // Succeeds with one predicate read, and the next check finds the cursor still in front of `U`.
-  ASSERT_TRUE(opt_where_clause(c).ok());
-  EXPECT_TRUE(c.peek_ident("U"));
+  // Succeeds with one predicate read, and stops in front of `U`, which is tree 4.
+  NodeBox n = ParseUpTo("where T: Tr U: X", where, 4);
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(Contains(*n, NodeKind::WherePred));
 }
 
 }  // namespace
